The register tests start from a program folder whose register holds a single client, 001, so deleting and renumbering are not tested with a second client present. Please cover that situation: giving 001 a code that another client already has must be refused with nothing moved, and deleting 001 must leave the other client's row and year folder intact. A mistake there would damage someone else's data.

The program folder that these tests build comes with a register of one client, "001". The renumbering checks just above the `cegek` helper end with that client under code "007" and its name unchanged, so they deal with one client's row and folders. With a single row, a delete that removed too much would look much like a correct one, and a renumbering has no other client to collide with. The contract of `renumber_client` says that it refuses a code in use, and the contract of `delete_client` limits it to the client's own folders and row. Both promises mean more once a second client exists.

I want the second client to be something that a test asks for, so I put a small `add_client` function into the fixture next to `make_year`. The alternative is to put a second row into the program folder for every test, but that folder builder is shared support code, and other tests probably rely on its one client. The row goes in through `save_client`, so it is made the way the program makes it. That call leaves the register on the new client, while `renumber_client` and `delete_client` act on the row where the register stands. The function therefore sets the `vkod` order again, seeks "001" and asserts that the key is really found, because a missed seek can still return an ok status.

For renumbering, I take client "001" with folder 00115 and client "002" without any folder. Asking for "002" would turn 00115 into 00215, which does not exist, so an existing target folder cannot be the reason for the refusal. The test expects `ok` to be false, 00115 to be still there, 00215 to be absent, and both codes to be in the register. I pass the full three-digit code, because padding is a separate matter and would only blur what this case is about.

For deletion, clients "001" and "002" each get a folder for 2015, namely 00115 and 00215. In today's one-client register, deleting "001" leaves no visible row to inspect. With the second client, 00115 must go, 00215 must keep its `bevezet.dbf`, and the register must stand on "002" with its name intact, since the contract puts it on the first row afterwards. I read that row before calling `code_in_register`, because that lookup moves the position.

I leave two things out on purpose. After a refused renumbering I do not check where the register stands, because the contract describes the position only for the renumbered client. I also do not compare the text of the refusal, since `ok` and the state on disk are what protect the other client. The production code needs no change for any of this, because both cases only pin down what its contract already promises.

@@ -86,6 +86,17 @@
     xbase::settings st;
     st.lock_retry_ms = retry_ms;
     return support::open_table(p, {xbase::share_mode::shared}, st);
+  }
+  // Adds another client and goes back to client 001, because a save leaves the register on the new
+  // row.
+  void add_client(const std::string& code, const std::string& name) {
+    store::client_values v = store::new_client_values();
+    v.vkod = code;
+    v.vnev = name;
+    ASSERT_TRUE(store::save_client(*ceg, v, true).ok);
+    ASSERT_TRUE(ceg->set_order("vkod"));
+    const auto found = ceg->seek(xbase::value(std::string("001")));
+    ASSERT_TRUE(found.is_ok() && found.value());
   }
   // Makes a year folder beside the register. Without bevezet.dbf the folder holds kerd.dbf alone,
   // which is the case that deleting a year must refuse.
@@ -265,6 +276,32 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "00115"));
   EXPECT_EQ(xbase::rtrim(ceg->str("vkod")), "007");
   EXPECT_EQ(xbase::rtrim(ceg->str("vnev")), "Próba Kereskedelmi Kft.");
+}
+
+TEST_F(register_fixture, renumbering_to_the_code_of_another_client_is_refused) {
+  add_client("002", "Második Bt.");
+  make_year("00115");
+  // Folder 00215 is free, so the code in the register is the only reason to refuse.
+  EXPECT_FALSE(store::renumber_client(*ceg, tmp.path(), "002", {}).ok);
+  EXPECT_TRUE(fs::exists(tmp.path() / "00115"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "00215"));
+  EXPECT_TRUE(store::code_in_register(*ceg, "001"));
+  EXPECT_TRUE(store::code_in_register(*ceg, "002"));
+}
+
+TEST_F(register_fixture, deleting_a_client_leaves_another_client_alone) {
+  add_client("002", "Második Bt.");
+  make_year("00115");
+  make_year("00215");
+  auto r = store::delete_client(*ceg, tmp.path(), {});
+  ASSERT_TRUE(r.ok) << r.line1;
+  EXPECT_FALSE(fs::exists(tmp.path() / "00115"));
+  EXPECT_TRUE(fs::exists(tmp.path() / "00215" / "bevezet.dbf"));
+  // The register now stands on its first row, which is the client that remains. The lookup of
+  // "001" comes last because it moves the position.
+  EXPECT_EQ(xbase::rtrim(ceg->str("vkod")), "002");
+  EXPECT_EQ(xbase::rtrim(ceg->str("vnev")), "Második Bt.");
+  EXPECT_FALSE(store::code_in_register(*ceg, "001"));
 }
 
 // An accounting program's client table, as the accounting program of either kind keeps it.
